When a program started by BackgroundProgram ends early, the test does not learn of it. log_holding and port_of keep polling a log that can no longer grow until their limits pass, and a program that cannot be executed leaves no trace in its log. Both waits should end soon after the program has ended, still taking its last output into account, and return what they return today on a timeout. stop must still report the real exit status afterwards. A failed start should be named in the log. log_holding's 10 seconds should be measured by the clock.

log_holding and port_of look at the log file and nothing else. If the child has crashed, rejected its arguments or failed in execv, the text they wait for will never arrive, yet they go on rereading the file every 10 ms until their limit. The test then fails slowly, and the delay suggests a slow simulator when the cause is a dead one.

Take a child that dies at startup before it prints a port. Under the present lines, port_of("arm_sim report port") searches for "arm_sim report port listening on 127.0.0.1:" for 5 seconds and then returns 0. log_holding on the same child sleeps 1000 times for 10 ms and then returns the unchanged log. With the new lines, the first round that sees the child ended is the last one, so the same 0 and the same log come back at once or about 10 ms after the death.

The difficulty is finding out that the child has ended without disturbing stop. A plain waitpid with WNOHANG in the waits would reap the child, and its status would then be lost to stop, because both waits are const and cannot store it in status_. Callers compare the result of stop with 0, so that status matters. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie. stop can still send its SIGINT harmlessly and collect the status with waitpid.

kill(pid_, 0) looks simpler, but it succeeds on a zombie, so it would call the dead child alive. Making the waits non-const, or giving the class a new member for the status, would reach into the header, and nothing here requires that. The class already offers pid() and log() publicly, so a free function in this file has all it needs.

has_ended clears the siginfo_t first, because waitid succeeds with WNOHANG even when there is nothing to report, and then si_pid stays 0. An error from waitid means that there is no such child to wait for, so I treat it as ended. A pid_ of 0 or less also counts as ended. That covers a failed fork, which leaves -1, and a call made after stop, which sets pid_ to -1. A child that is merely suspended is not reported, since WEXITED covers only termination, so the waits keep their full limit for it.

The order of the two observations is important. If the log were read first and the child checked second, the child could write its last line and exit between them, and the wait would give up holding a log without that line. So poll_log asks has_ended first and reads the log second. When the child had already ended at the first step, the log read afterwards holds everything that the child itself wrote. If it exits just after the check, the next round picks up both facts.

The port parsing keeps its rule that the line must be complete. With "arm_sim report port listening on 127.0.0.1:4512" followed by a newline, port_of returns 4512 under the present lines and under the new ones, even if the child has exited meanwhile, because the log is tested in the final round too. If the child dies having written only "45" of that number and no newline, the result is 0 in both cases, but now without the 5-second wait.

One case needs a thought: a program that starts a process of its own and exits while that process goes on writing to the inherited log. The waits would now stop at the exit of the direct child. The simulators and the monitor that the tests start probably do not behave this way, and stop also deals only with the direct child, so treating its end as the end of the run is consistent.

A failed execv is the other silent case. The child exits with 121 and writes nothing, so a mistyped program name gives an empty log. I want the log to say "cannot run " followed by the path. The message is built before fork, and the child only calls write on it, because the test process may have other threads and allocating or formatting between fork and _exit is then unsafe. That is also why I leave out the text for errno. The exit status stays 121.

log_holding counts rounds instead of time, so its real limit is 10 seconds of sleeping plus the time for up to 1000 further reads of the log. On a long log or a loaded machine, that exceeds the 10 seconds promised in the header. Moving it to a steady_clock deadline, as port_of and stop already do, fixes this and lets one loop serve all three.

That loop is poll_until: it runs its check, gives up once the deadline has passed, and otherwise sleeps for 10 ms. stop uses it with the same waitpid call and the same 20 seconds, and it still falls back to SIGKILL and a blocking waitpid. Its results do not change. I include it because otherwise the file would hold the same deadline loop twice.

A test should pin down four things. A program that exits at once without logging a port should make port_of return 0 well within 5 seconds, and stop should afterwards return that program's own exit status. A program that prints a line and exits immediately should have that line in the result of log_holding. A path that does not exist should give a log beginning with "cannot run " and a status of 121. Timing checks should use generous bounds, so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Runs a program from program_path in a child process whose stdin is /dev/null and whose stdout
  * and stderr both go to a temporary log file, so the test can read the log while the child runs.
  * log rereads the whole file on each call. log_holding and port_of poll it every 10 ms until some
- * text appears or their limit passes. stop sends SIGINT, reaps the child and caches its status,
- * and the destructor calls stop before removing the log.
+ * text appears, the child has ended or their limit passes; they leave an ended child unreaped.
+ * stop sends SIGINT, reaps the child and caches its status, and the destructor calls stop before
+ * removing the log.
  */
 #include "tests/support/background.h"
 
@@ -14,9 +15,49 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/process.h"
+
+namespace {
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it a zombie, so stop can still
+// reap it and read its status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Calls done every 10 ms until it returns true; false if the limit passes first.
+bool poll_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Rereads the program's log until holds accepts it, the program has ended or the limit passes;
+// returns the log as last read.
+std::string poll_log(const BackgroundProgram& program, std::chrono::seconds limit,
+                     const std::function<bool(const std::string&)>& holds) {
+    std::string logged;
+    poll_until(limit, [&] {
+        // Checked before the log is read, so that the last read after the program's end holds
+        // everything it wrote.
+        const bool ended = has_ended(program.pid());
+        logged = program.log();
+        return holds(logged) || ended;
+    });
+    return logged;
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args) {
@@ -30,6 +71,8 @@
     // stay in scope across fork.
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Built before fork, because the child of a threaded process must not allocate memory.
+    const std::string not_started = "cannot run " + argv_text[0] + "\n";
     pid_ = fork();
     if (pid_ == 0) {
         int null_input = open("/dev/null", O_RDONLY);
@@ -40,8 +83,10 @@
         // disposition and stop's Ctrl-C would then do nothing.
         signal(SIGINT, SIG_DFL);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit skips the atexit handlers and the stdio buffers
-        // copied from the parent.
+        // Reached only if execv fails; the log then names the program. _exit skips the atexit
+        // handlers and the stdio buffers copied from the parent.
+        ssize_t written = write(STDERR_FILENO, not_started.data(), not_started.size());
+        static_cast<void>(written);
         _exit(121);
     }
     close(fd);
@@ -60,42 +105,35 @@
 }
 
 std::string BackgroundProgram::log_holding(const std::string& text) const {
-    std::string logged = log();
-    for (int i = 0; i < 1000 && logged.find(text) == std::string::npos; ++i) {
-        usleep(10 * 1000);
-        logged = log();
-    }
-    return logged;
+    return poll_log(*this, std::chrono::seconds(10), [&](const std::string& logged) {
+        return logged.find(text) != std::string::npos;
+    });
 }
 
 int BackgroundProgram::port_of(const std::string& what) const {
     const std::string marker = what + " listening on 127.0.0.1:";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = log();
-        size_t at = text.find(marker);
+    int port = 0;
+    poll_log(*this, std::chrono::seconds(5), [&](const std::string& logged) {
+        size_t at = logged.find(marker);
         // The port is parsed only after its line has ended, so a number caught mid-write, such as
         // "45" of "4512", is never returned.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-            return std::stoi(text.substr(at + marker.size()));
-        }
-        usleep(10 * 1000);
-    }
-    return 0;
+        if (at == std::string::npos || logged.find('\n', at) == std::string::npos) return false;
+        port = std::stoi(logged.substr(at + marker.size()));
+        return true;
+    });
+    return port;
 }
 
 int BackgroundProgram::stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGINT);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10 * 1000);
+    const bool reaped = poll_until(std::chrono::seconds(20), [&] {
+        return waitpid(pid_, &status, WNOHANG) != 0;
+    });
+    if (!reaped) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     // A death by signal maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
